The save-and-load test for the walker's speed record confirms only the current speed, the spin rate and the running flag after loading. A minimum, cruising, default or turn speed lost on load would go unnoticed, and so would a lost turn radius. We want every saved member proven to come back. The test should also show that the two members that are not saved stay out of the text.

SavedByNameAndReadBack looks for eight member names in the saved text, but after LoadObject it compares only m_CurSpeed, m_SpinSpeed and m_IsRunning. A name in the text shows that the member is written, not that it is read into the right field. If Serialize stored the loaded m_CruisingSpeed somewhere else, the record would keep its default of 10 instead of 1000, and the present assertions would still pass. A walker loaded from a savegame would then have the wrong speed limits.

The turn radius needs more than another assertion. The test never asks for it, so m_TurnRadiusFwd is still -1 when the record is saved, and -1 is also the value of a fresh CSpeedInfo. Comparing the two would pass even if the member were never loaded. I therefore call GetTurnRadiusFwd after StartRunning, which should fill the cache with a radius of roughly four cells for a speed of 2000 at 7 degrees per tick. A comparison after loading then means something.

The same trap applies to any other field, so I check it in general. Before loading, each saved Fixed member must differ from the same member of the fresh record that will receive the text. For m_MinSpeed that is 10 against 0, and for m_TurnSpeed 7 * 4096 against 1. If someone later changes the setup so that a value equals its default, the test fails and says why.

I could write one EXPECT_EQ per member, but the names are already listed for the search in the text, and the fields would then be listed twice more for the two comparisons. A small table that pairs each name with a member pointer serves all three loops, so a new saved Fixed member needs one new row. m_IsRunning is a bool and does not fit a Fixed member pointer, so it keeps its own name check and its own assertion. Both ordering checks stay, as do the literal expectations for m_CurSpeed and m_SpinSpeed, because they pin actual numbers and not only equality between two records.

The header says that the last two members, m_MaxWalkTurnAngle and m_InstantTurn, are not saved, and the present test does not mention them. I give them the non-default values 45 * 4096 and true just before saving, after the radius is computed, so that they cannot influence the setters or the calculation. Their tags must be absent from the text, and the loaded record must still hold FIXED_DEGREES_90 and false. If either one were added to the saved format by accident, the test would fail. The change is confined to the test, so the saved format and the record itself are unaffected.

@@ -22,6 +22,21 @@
     s.SetCurSpeed(current);
     return s;
 }
+
+// The saved Fixed members by name; the flag m_IsRunning is saved too and checked by itself.
+struct SavedField {
+    const char* name;
+    Fixed CSpeedInfo::*member;
+};
+constexpr SavedField kSavedFields[] = {
+    {"m_MinSpeed", &CSpeedInfo::m_MinSpeed},
+    {"m_CruisingSpeed", &CSpeedInfo::m_CruisingSpeed},
+    {"m_DefaultSpeed", &CSpeedInfo::m_DefaultSpeed},
+    {"m_TurnSpeed", &CSpeedInfo::m_TurnSpeed},
+    {"m_TurnRadiusFwd", &CSpeedInfo::m_TurnRadiusFwd},
+    {"m_SpinSpeed", &CSpeedInfo::m_SpinSpeed},
+    {"m_CurSpeed", &CSpeedInfo::m_CurSpeed},
+};
 } // namespace
 
 TEST(WalkSpeedRecord, CurrentSpeedStaysBetweenMinimumAndRunning)
@@ -128,14 +143,27 @@
     s.SetCruisingSpeed(kCruise);
     s.SetTurnSpeed(7 * 4096);
     s.StartRunning();
+    // Fills the cache: an empty one is -1 in a fresh record too, loaded or not.
+    s.GetTurnRadiusFwd();
+    // These two are not saved, so their values must not reach the loaded record.
+    s.m_MaxWalkTurnAngle = 45 * 4096;
+    s.m_InstantTurn = true;
     const std::string text = SaveObject(s);
-    for (const char* name : {"m_MinSpeed", "m_CruisingSpeed", "m_DefaultSpeed", "m_TurnSpeed", "m_TurnRadiusFwd",
-                             "m_SpinSpeed", "m_CurSpeed", "m_IsRunning"})
-        EXPECT_NE(text.find(std::string("<") + name + ">"), std::string::npos) << name;
+    for (const SavedField& f : kSavedFields)
+        EXPECT_NE(text.find(std::string("<") + f.name + ">"), std::string::npos) << f.name;
+    EXPECT_NE(text.find("<m_IsRunning>"), std::string::npos);
+    EXPECT_EQ(text.find("<m_MaxWalkTurnAngle>"), std::string::npos);
+    EXPECT_EQ(text.find("<m_InstantTurn>"), std::string::npos);
     EXPECT_LT(text.find("<m_MinSpeed>"), text.find("<m_CruisingSpeed>"));
     EXPECT_LT(text.find("<m_CurSpeed>"), text.find("<m_IsRunning>"));
     CSpeedInfo back;
+    for (const SavedField& f : kSavedFields)
+        EXPECT_NE(s.*f.member, back.*f.member) << f.name << " at its default would prove nothing";
     ASSERT_TRUE(LoadObject(text, back));
+    for (const SavedField& f : kSavedFields)
+        EXPECT_EQ(back.*f.member, s.*f.member) << f.name;
+    EXPECT_EQ(back.m_MaxWalkTurnAngle, FIXED_DEGREES_90);
+    EXPECT_FALSE(back.m_InstantTurn);
     EXPECT_EQ(back.m_CurSpeed, 2 * kCruise);
     EXPECT_EQ(back.m_SpinSpeed, 14 * 4096);
     EXPECT_TRUE(back.m_IsRunning);
